The player and scenario-information visitor tests do not look at the map's count of applied changes, `GetChangeCount()`. Callers compare two readings of it to learn whether an action changed anything, so a wrapper that counted a mere check or a refused change, or missed an applied one, would go unnoticed.

Please have the tests pin the count. It must stay put for the calls the fixture expects to leave the map untouched, rise by one for each applied change in the table of changes and stay put for its refused ones, and ignore failures caused by missing scenario information. Several calls on one map should add up correctly.

The fixture describes two witnesses of an unchanged map, the change sets and the bytes of a save, and `ExpectUntouched` is built on them. The map also keeps a third record, the number returned by `GetChangeCount()`. By its contract that number rises for each visitor applied in mode 1 whose `Apply` succeeds, for each insert and for each erase, and callers compare two readings to decide whether an action did anything. None of the present checks in these places reads it.

That leaves room for a quiet mistake. If a wrapper counted a call in mode 0, or counted a change its check had refused, the sets would remain empty and the saved bytes would remain equal, so `ExpectUntouched` would still pass. In the other direction, a successful change that was never counted would still give the expected answer, the expected state and the expected changed objects in the table of changes. Both mistakes would mislead a caller that relies on the count.

The changed set cannot stand in for the count, because the two follow different rules. An object enters the changed set when it is fetched for change, even if the object then refuses the value. Setting face 4 on the human player shows this: the check passes, `Apply` answers false, and the player is in `GetChangedSet()` although its face is as before. The count should not move for that call. Today no assertion states the difference; with the new ones, the same call has to leave the count at its starting reading while `GetChangedSet().contains(human)` is true.

For the calls that must change nothing, I put the comparison into `ExpectUntouched` and not into each test that uses it, since that function already defines what untouched means. It needs a starting value. `ResetChanges` clears the sets but does not touch the count, and building the world has already raised the count through its inserts, so comparing with zero would be wrong. I therefore take a reading in `SetUp` after the reset and keep it beside `m_snapshot`. The comment there says that the reset comes last, which stops being true, so it has to be reworded, and the fixture's comment has to speak of three witnesses.

In the table of changes each row runs on its own map, so the reading is taken from that map just before the call. The expected rise follows from `r.answer`: one when it is true, zero when it is false. I prefer deriving it to giving every row another field, because the contract ties the count to the success of `Apply`, and a separate field would only repeat the answer. This also covers a refusal that keeps part of its change, such as a spell that is added before an invalid turn is refused: the answer is false, so the count stays.

The test without scenario information needs some care, because it erases an object first. An erase is itself a counted change and the reset does not take it back. The right expectation at the end is therefore the fixture's reading plus one: the erase accounts for that one, and the five failing calls add nothing. Comparing with the plain reading would fail for a reason that has nothing to do with the visitors.

I also want one test in which several calls share a map, since a caller may well put its two readings around more than one call. It checks face 3 in mode 0, then tries faces 5 and 4 in mode 1, and expects the starting count after all three. It then applies face 3 and turn 8 and expects the starting count plus two. If the world had left the count at 40, say, the two readings would be 40 and 42. This covers a player visitor and an information visitor in one sequence.

The existing assertions all stay as they are, and the visitors themselves need no change. The new expectations rest on the wrappers going through the shared routine that reports a successful `Apply` to the map, which is probably how all of them are written. I do not test `Apply` called directly on a visitor object, because the contract speaks of visitors applied in mode 1.

@@ -85,8 +85,8 @@
 
 using Call = std::function<bool(INorvastObjectMap*, int)>;
 
-// The fixture keeps two witnesses of an unchanged map: its sets of changed, added and erased
-// objects, and the bytes of a save.
+// The fixture keeps three witnesses of an unchanged map: its sets of changed, added and erased
+// objects, its count of applied changes, and the bytes of a save.
 class PlayerVisitorTest : public ScenGlobalsTest {
 protected:
     void SetUp() override {
@@ -97,9 +97,12 @@
         // Taken from the second save; the first one would differ from later saves by the order of
         // the lists.
         m_snapshot = Snapshot();
-        // Comes last, so that neither the building of the world nor the two saves count as changes
-        // in a test.
+        // Comes after the building of the world and the two saves, so that neither shows up in the
+        // sets of a test.
         m_map.ResetChanges();
+        // The reset leaves the count alone, and the inserts of the world have raised it, so the
+        // tests compare with this reading and not with zero.
+        m_changeCount = m_map.GetChangeCount();
     }
     // Saves to the same file each time and reads it back whole, so two calls can be compared byte
     // by byte. It does not reset the change sets.
@@ -108,9 +111,11 @@
         EXPECT_TRUE(SaveMap(m_map, m_dir / "snapshot.sg", &errors)) << errors;
         return kytest::ReadBytes(m_dir / "snapshot.sg");
     }
-    // The three sets catch a change that was recorded, and the saved bytes catch one that was made
-    // without being recorded. A visitor has to pass both.
+    // The count catches a call that was wrongly taken for an applied change, the three sets catch a
+    // change that was recorded, and the saved bytes catch one that was made without being recorded.
+    // A visitor has to pass all of them.
     void ExpectUntouched(const char* what) {
+        EXPECT_EQ(m_map.GetChangeCount(), m_changeCount) << what;
         EXPECT_TRUE(m_map.GetChangedSet().empty()) << what;
         EXPECT_TRUE(m_map.GetAddedSet().empty()) << what;
         EXPECT_TRUE(m_map.GetErasedSet().empty()) << what;
@@ -121,6 +126,8 @@
     CNorvastScenarioMap m_map{ScenarioId()};
     // The saved bytes of the untouched world, which ExpectUntouched compares with a new save.
     std::vector<uint8_t> m_snapshot;
+    // The count of applied changes at the start of a test.
+    int64_t m_changeCount = 0;
 };
 
 // Longer than the 15 characters a player's name keeps. The cut falls inside the third word and
@@ -669,9 +676,13 @@
         // Building the world fills the changed and added sets; after the reset they hold what the
         // visitor did and nothing else.
         map.ResetChanges();
+        const int64_t before = map.GetChangeCount();
         // The wrapper runs the check and then Apply, so an answer of false in these rows comes
         // from Apply: the same calls pass as checks, as their titles or the test for mode 0 say.
         EXPECT_EQ(r.call(&map, kVisitorApply), r.answer);
+        // The count goes by the answer: a refused change adds nothing to it, not even in the row
+        // that keeps half of its change.
+        EXPECT_EQ(map.GetChangeCount(), before + (r.answer ? 1 : 0));
         r.check(map);
         std::vector<CNorvastID> changed(map.GetChangedSet().begin(), map.GetChangedSet().end());
         std::vector<CNorvastID> expected = r.changed;
@@ -701,6 +712,26 @@
     // With no object to take for change nothing may be recorded, unlike a refusal by an object
     // that is there.
     EXPECT_TRUE(m_map.GetChangedSet().empty());
+    // The erase above is counted, and the reset does not take it back; the failed calls add nothing.
+    EXPECT_EQ(m_map.GetChangeCount(), m_changeCount + 1);
+}
+
+// Two readings of the count tell a caller how many of the calls between them were applied.
+TEST_F(PlayerVisitorTest, TheCountRisesWithAppliedChangesAlone) {
+    const CNorvastID human = PlayerOf(kHumanPlayer);
+    // A check that passes, a change its check refuses and a change Apply refuses.
+    EXPECT_TRUE(VisitorPlayerChangeFace(human, 3, &m_map, kVisitorCheck));
+    EXPECT_FALSE(VisitorPlayerChangeFace(human, 5, &m_map, kVisitorApply));
+    EXPECT_FALSE(VisitorPlayerChangeFace(human, 4, &m_map, kVisitorApply));
+    EXPECT_EQ(m_map.GetChangeCount(), m_changeCount);
+    // Face 4 has marked the player as changed all the same, so the changed set does not answer the
+    // question the count answers.
+    EXPECT_TRUE(m_map.GetChangedSet().contains(human));
+
+    // One change of a player and one of the scenario information add up on the same map.
+    EXPECT_TRUE(VisitorPlayerChangeFace(human, 3, &m_map, kVisitorApply));
+    EXPECT_TRUE(VisitorInfoCurrentTurn(8, &m_map, kVisitorApply));
+    EXPECT_EQ(m_map.GetChangeCount(), m_changeCount + 2);
 }
 
 // The information refuses every turn it could not save: -1 after a passing check, and a turn
